When someone types a value into a control's label field, only the digits, point and minus sign count, and the unit they write is thrown away. Typing 1.2k or 1.2 kHz into a control shown in Hz is read as 1.2, and 50% typed into a control shown in x is read as 50. The result is then silently clamped to a value nobody asked for. Typed entries should respect k and kHz on Hz controls, s on ms controls, ms on s controls, and % on x controls, in any letter case. Entries with another unit or none should behave as they do now.

The place where a typed entry becomes a number is applyTypedValue. It takes the label's closing text, keeps only the characters in typedEntryCharacters, and, if a digit is left, clamps getDoubleValue() of the remainder to spec.min and spec.max. The comment on typedEntryCharacters says so openly: stray letters or units drop out. That is harmless when the unit is the control's own, but it is wrong when the unit carries a scale, because the scale disappears together with the letters.

Take a control with the suffix " Hz" and a range of 1000 to 20000. Someone types 1.2k. Today the retained entry is 1.2, jlimit raises it to 1000, and 1000 goes to the parameter. With the unit respected, the number 1.2 is multiplied by 1000 and 1200 is applied, which lies inside the range and is what was meant. The present outcome is awkward because 1000 is a believable frequency, so nothing tells the user that the k was ignored.

The second example goes the other way. A control with the suffix " x" and a range of 0 to 1 receives 50%. Today the entry is 50 and the clamp turns it into 1, the top of the range. It should be 0.5. Here the typed number is too large rather than too small, so the same loss of the unit sends the value to the opposite end. The clamp therefore hides the misreading in both directions.

I want the meaning of a unit to depend on the control's suffix and not on the typed letters alone. An s typed into a control shown in ms means a factor of 1000, while an s typed into a control shown in s means nothing special. So each conversion is a row holding the control's suffix, the typed unit and a factor. The rows cover k and kHz for " Hz", s for " ms", ms for " s", and % for " x". Any pair without a row gets a factor of 1.

That default is what protects today's entries. 1,200 Hz still gives 1200, since Hz on a Hz control has no row, and 250% on a control shown in % still gives 250 before the clamp. An unfamiliar word after the number also yields a factor of 1, so it drops out just as it does now. I prefer this to rejecting unknown units, because rejecting them would make entries that work today stop working, and nobody needs that in order to type 1.2k.

An alternative would be to teach the character filter about k, for example by replacing k with three zeros before parsing. That breaks at once on 1.2k, where the zeros land after the decimal point and the number stays 1.2. It also offers nothing for ms against s, or for a percentage. Keeping the number and the unit apart, and multiplying only after getDoubleValue(), handles fractions and both directions with one rule.

To find the unit I look at the text after the last digit, not at all the letters in the entry. Words in front of the number then cannot be mistaken for a unit. Spaces and points are removed from that remainder, for a practical reason: the field opens holding the value with its suffix. Someone who changes only the number and adds a k can leave 12k Hz in the field. With the space gone this reads as kHz and matches a row. An entry such as 12.k works for the same reason, since the point no longer sits in front of the k.

The comparison ignores case, so 1.2K and 1.2 KHZ behave like the lower-case forms. In strict notation the case of a unit can matter, but none of the units in these rows has a partner that differs from it only by case. Being strict would merely send a user who types a capital K back to the clamped value, which is the very surprise I am trying to remove.

The order of the conversion and the clamp matters. The limits spec.min and spec.max are in the control's own unit, so the factor has to be applied before jlimit sees the number. Typing 5 s into a control with a range of 0 to 250 ms then becomes 5000 and is clamped to 250, whereas today it is read as 5 ms. The multiplication also stays in double, and the cast to float comes only after the clamp, so the existing care about entries too large for a float still holds.

The two rules for leaving the value alone must survive. A field that closes on the text it opened with was only read, and the comparison with openedEntryText still guards that. Escape leaves the label's name, which has no digit, so the parser has to report that there is no number instead of returning zero. I use std::optional for this, because zero is a legitimate entry for many ranges and could not serve as a marker. The file then needs the optional header, and I include string_view as well because the table uses it.

A table keyed by suffix text has one weak point. If a suffix is respelled in the control table, or a row here has a typing mistake, that row silently never matches and the old misreading returns. Since controlTable is constexpr and already used throughout this editor, I can compare the two while compiling. A small constexpr function checks that each conversion row names a suffix some control uses, and a static_assert stops the build otherwise.

Some comments have to change with the behaviour. The note on typedEntryCharacters must no longer say that units simply drop out; it should say that these characters form the number and that the unit is read separately. The overview at the top should mention that the text may name a unit. The comment above applyTypedValue explains when nothing is applied, and it gains a line saying how any other entry is read. The label's return to its name on closing is not involved.

Tests should pin down both sides. On the new side: 1.2k, 1.2 kHz and 12k Hz on a Hz control, 0.2 s on an ms control, 500 ms on an s control, and 50% on an x control, each compared with the parameter's plain value. On the old side: a bare number, the control's own unit, a thousands comma, an unknown word, the unchanged opening text and Escape. Because applyTypedValue is a private member, such a test probably has to open the label's editor, set its text and close it.

One consequence deserves a mention. Any control whose suffix is " Hz" accepts k, including one with a low range, perhaps a modulation rate that ends at 5. There 2k used to be read as 2 and will now be clamped to 5. I think this is right, because 2 kHz really is above such a range, and a special case for slow rates would make the same text mean different things on two controls that show the same unit.

@@ -3,15 +3,19 @@
  * the control table, tied to their parameter by an attachment, placed from the layout table and
  * shown or hidden by page. A label shows its control's name at rest and its value while the
  * control is dragged. A click opens an editable field, and its text is applied to the parameter
- * when the field closes. The page number lives in a parameter: clicking the invisible page button
- * flips that parameter, and its attachment calls setPage, which moves the button, swaps the
- * visible controls and changes the background picture.
+ * when the field closes; the text may name a related unit, such as kHz on a control shown in Hz.
+ * The page number lives in a parameter: clicking the invisible page button flips that parameter,
+ * and its attachment calls setPage, which moves the button, swaps the visible controls and changes
+ * the background picture.
  */
 #include "editor/OrvanePlateAudioProcessorEditor.h"
 #include "processor/OrvanePlateAudioProcessor.h"
 #include "processor/ParameterTable.h"
 
 #include "OrvaneAssets.h"
+
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -24,11 +28,49 @@
 // themselves, 0.725 em up to 0.232 em down (13.2 px), fit: one pixel higher, all of them show whole.
 const juce::BorderSize<int> labelTextBorder { 0, 5, 2, 5 };
 constexpr int valuePopupDelayMs = 2000;
-// Only these characters are kept from a typed entry, so 1,200 Hz becomes 1200 and stray letters or
-// units drop out.
+// Only these characters form the number of a typed entry, so 1,200 Hz becomes 1200 and stray
+// letters drop out. The unit is read separately, by unitAfterNumber.
 constexpr auto typedEntryCharacters = "0123456789.-";
 // An entry must hold at least one of these to be applied.
 constexpr auto digits = "0123456789";
+
+// A unit that may be typed into a control shown in another one.
+struct UnitConversion
+{
+    // Spelled as in the control table, leading space included.
+    std::string_view controlSuffix;
+    // Compared without regard to case.
+    const char* typedUnit;
+    // Multiplies the typed number to give the control's own unit.
+    double factor;
+};
+
+// A typed unit without a row for the control's suffix leaves the number as it is.
+constexpr UnitConversion unitConversions[] = {
+    { " Hz", "k",   1000.0 },
+    { " Hz", "kHz", 1000.0 },
+    { " ms", "s",   1000.0 },
+    { " s",  "ms",  0.001 },
+    { " x",  "%",   0.01 },
+};
+
+constexpr bool everyConversionHasAControl()
+{
+    for (const auto& conversion : unitConversions)
+    {
+        bool found = false;
+        for (const auto& spec : controlTable)
+            found = found || conversion.controlSuffix == std::string_view (spec.suffix);
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+// A row whose suffix no control uses would silently never apply.
+static_assert (everyConversionHasAControl(), "a unit conversion names a suffix no control uses");
 
 juce::Font makeLabelFont()
 {
@@ -60,6 +102,32 @@
 {
     // Example: 3.14159 with 2 decimals and suffix " dB" gives 3.14 dB.
     return juce::String (slider.getValue(), decimals) + suffix;
+}
+
+// What follows the last digit, without spaces and points, so 12k Hz gives kHz.
+juce::String unitAfterNumber (const juce::String& typedText)
+{
+    return typedText.substring (typedText.lastIndexOfAnyOf (digits) + 1).removeCharacters (" .");
+}
+
+double unitFactor (const juce::String& typedUnit, std::string_view controlSuffix)
+{
+    for (const auto& conversion : unitConversions)
+        if (conversion.controlSuffix == controlSuffix && typedUnit.equalsIgnoreCase (conversion.typedUnit))
+            return conversion.factor;
+
+    return 1.0;
+}
+
+// The typed number in the control's own unit, not yet clamped; empty when the text holds no digit.
+// Example: 1.2k gives 1200 on a control shown in Hz.
+std::optional<double> typedValue (const juce::String& typedText, const char* controlSuffix)
+{
+    const auto entry = typedText.retainCharacters (typedEntryCharacters);
+    if (! entry.containsAnyOf (digits))
+        return std::nullopt;
+
+    return entry.getDoubleValue() * unitFactor (unitAfterNumber (typedText), controlSuffix);
 }
 
 // Runs after the label's editor has finished closing; the window may have closed by then.
@@ -233,18 +301,20 @@
 
 // A field closed on the text it opened with was only read, and Escape leaves the label's name,
 // which holds no digit: neither changes the value, so looking or cancelling never rounds it.
+// Any other entry with a digit is converted to the control's own unit, then clamped and applied.
 void OrvanePlateAudioProcessorEditor::applyTypedValue (const ControlSpec& spec, juce::Slider& slider, juce::Label& label,
                                                        const juce::String& openedEntryText)
 {
     const auto closingText = label.getText();
-    const auto entry = closingText.retainCharacters (typedEntryCharacters);
-
-    // Example: with a range of 0 to 100, a field opened at 42.00 and closed on 250% gives entry
-    // 250, which is clamped to 100.
-    if (closingText != openedEntryText && entry.containsAnyOf (digits))
+    const auto typed = typedValue (closingText, spec.suffix);
+
+    // Example: with a range of 0 to 100 %, a field opened at 42.00 and closed on 250% gives 250,
+    // which is clamped to 100.
+    if (closingText != openedEntryText && typed.has_value())
     {
-        // Clamped while still a double: a huge entry would not fit a float.
-        const auto value = (float) juce::jlimit (spec.min, spec.max, entry.getDoubleValue());
+        // The limits are in the control's own unit, as the typed value is by now. Clamped while
+        // still a double: a huge entry would not fit a float.
+        const auto value = (float) juce::jlimit (spec.min, spec.max, *typed);
 
         if (auto* parameter = valueTreeState.getParameter (spec.parameterId))
         {
